When memory runs out while the index mode is being started, BS_INDEX_START still answers 0, although the mode stays off. The producer then reports its entries, gets 0 for each of them, and ends up with an empty index and no sign that anything went wrong. A start that cannot get its memory should answer -1, change nothing, and be free to be tried again. Once a start has succeeded, opening a further table should also not fail merely because its group's list has to grow. All other answers should stay as they are.

Start allocates the entry list, the count list and the first file node inside one try block. If any of those allocations throws std::bad_alloc, the handler returns kAuxOk, which is the same value that the function returns after it has set active_ to true. The two outcomes are opposite, yet the caller receives 0 for both.

That would matter less if the next call revealed the problem, but it does not. With active_ false, Control returns kAuxOk before it reaches the switch that contains BS_INDEX_ADD_ENTRY. This is deliberate, because a producer that never turned the mode on may send the codes anyway. It does mean that the start call is the right moment to say that memory ran out.

Take a concrete case. The entry list reserves kIndexEntriesMax elements, which is 50400 entries of three uint32_t words, or 604,800 bytes. Suppose that reservation is refused. Today BS_INDEX_START answers 0, a following BS_INDEX_ADD_ENTRY with the words {0, 3003, 1} also answers 0, and the entry list is still empty. With the new code the start answers 0xFFFFFFFF, which is kAuxFailed, and the producer knows at once that there will be no index.

I leave the answer to BS_INDEX_ADD_ENTRY at 0 in that state. Making it fail after a failed start would need the object to remember the failure, and it would blur the rule that codes sent while the mode is off are accepted and dropped. A producer that ignores the -1 can carry on writing its stream as it does now. The file writer returns the result of Control directly, so the new answer reaches the producer without a change there.

The comment above Start has a second fault. It says that everything the mode needs is allocated there, so the later calls cannot fail for memory. NewTable contradicts this, because it reserves a table, pushes it into its group, and has its own handler for std::bad_alloc. AddFile allocates a node and a name as well. The comment promises more than the code does.

Part of that promise is worth making true. Start reserves nothing for the two table groups, so the push_back in NewTable sometimes has to enlarge the group's outer vector. Suppose a group holds two tables and its vector is full. The third call reserves 50400 words for the new table, which is 201,600 bytes, and then needs a small extra allocation for the outer vector. If only that small one is refused, the call answers -1 even though the table's own storage was available.

The limits of both groups are known constants, kIndexFirstTablesMax (8) and kIndexSecondTablesMax (32), so Start can reserve the outer vectors together with the other lists. The third call in the example then obtains its 201,600 bytes, moves the table into a slot that already exists, and answers 2. The cost is room for 40 empty vector objects, which is negligible next to the entry list.

I considered allocating the tables themselves in Start, which would make the old comment true for them as well. Forty tables of 201,600 bytes come to about 8 MB, and most producers probably open only a few. It would also need somewhere to keep unopened tables, because the size of a group is what supplies the next table number. Reserving on demand remains the better choice, and the comment should state plainly which calls need no further memory.

The smallest fix for the main fault is to change one return value in the handler. I prefer to go a little further, because a single try block around several steps makes it easy to return the wrong thing at the end. A small helper, reserve_room, turns a refused reservation into false, and append_file_node does the same for a file node. Start then becomes one condition with one failure answer, and the outcome of each allocation is visible where it is requested.

The same helpers serve the other two functions that allocate. AddFile already returns false when its node cannot be allocated, so it can return the result of append_file_node directly. NewTable can test the table limit and the reservation in one condition. The limit has to come first, so that a full group is refused before any memory is requested, and the short-circuit evaluation of || guarantees that order.

In NewTable the push_back moves out of the try block, so I need to be sure that it cannot throw. It runs only when the group holds fewer than its maximum number of tables, and Start has reserved that maximum, so the outer vector does not reallocate. This relies on Start having succeeded before a table is opened, and it has, because the new-table codes do not act while the mode is off. Moving a std::vector with the standard allocator does not allocate either.

A failed start must also leave the object as it was. The new code keeps the existing approach of building everything in local variables and moving them into the members once every step has succeeded. If the fourth reservation fails, the first three are released when the locals go out of scope, and active_ is still false. A second BS_INDEX_START therefore tries everything again from the beginning. Replacing the group vectors loses nothing, because no table can exist before the first successful start. A repeated start in a running mode still returns early with kAuxOk and keeps what was gathered.

Two comments need attention besides the one above Start. The one in Control says that files_ has a last node once Start has run, which is not true after a failed start, so it should say that Start has succeeded. It should also mention that the dropped codes do not reveal a failed start. The description at the top of the file should mention the -1. Since the code depends on std::move throughout, I include the utility header explicitly.

A test for this needs an allocation that can be made to fail, for example a replaced operator new that refuses a chosen request. It should refuse each allocation of a start in turn and check that the answer is -1, that active() is false and that files() is empty, and then check that a start with memory available answers 0. A second case should start the mode, allow only requests of a table's size, and open all 8 tables of the first set and all 32 of the second, expecting the numbers 0 to 7 and 0 to 31. One more table in either set must still answer -1.

@@ -1,13 +1,15 @@
 /*
  * Gathers index data for a writer's output in memory: entries, entry-count marks, two groups of
  * value tables and a list of the files written. Control calls arrive with a code and raw words,
- * and most codes take effect only after a start call has switched the mode on. Entries run on in
- * one sequence across files, while each file node notes where its own share begins and counts it.
+ * and most codes take effect only after a start call has switched the mode on; a start that runs
+ * out of memory answers -1 and leaves it off. Entries run on in one sequence across files, while
+ * each file node notes where its own share begins and counts it.
  */
 #include "mux/bufstreams/file_index_collection.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mux/bufstreams/bufstream.h"
 
@@ -19,6 +21,28 @@
   // A longer block passes and its surplus is ignored; memcpy lets the data be unaligned.
   if (data == nullptr || size < sizeof(words)) return false;
   std::memcpy(words, data, sizeof(words));
+  return true;
+}
+
+// Makes room for n elements; false, with the list as it was, when memory runs out.
+template <typename T>
+bool reserve_room(std::vector<T>& list, size_t n) {
+  try {
+    list.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the node of a file that has no entries yet; false, with the list as it was, when memory
+// runs out. A missing name is kept as an empty one.
+bool append_file_node(std::list<IndexFileNode>& files, uint32_t first_entry, const char* file_name) {
+  try {
+    files.push_back(IndexFileNode{first_entry, 0, 0, file_name != nullptr ? file_name : ""});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -41,8 +65,9 @@
       break;
   }
   // With the mode off, the remaining codes are accepted and dropped, so a caller need not know
-  // whether it is on. The handlers below rely on this check: files_ has a last node only once
-  // Start has run.
+  // whether it is on. Their answers therefore do not reveal a failed start; Start reports that
+  // itself. The handlers below rely on this check: files_ has a last node only once Start has
+  // succeeded.
   if (!active_) return kAuxOk;
   switch (code) {
     case BS_INDEX_ADD_ENTRY:
@@ -66,25 +91,30 @@
   }
 }
 
-// Everything the mode needs is allocated here, so the calls that follow
-// cannot fail for memory; a failure leaves the mode off.
+// The entry list, the count list and the lists of both table groups get their full room here, so
+// adding an entry or a mark needs no further memory. A new table still allocates its own values,
+// and a new file its node. When memory runs out the answer is -1, the mode stays off and nothing
+// has changed, so the caller may try again.
 uint32_t FileIndexCollection::Start(const char* file_name) {
   // A repeated start keeps what was gathered.
   if (active_) return kAuxOk;
-  try {
-    std::vector<IndexEntry> entries;
-    entries.reserve(kIndexEntriesMax);
-    std::vector<uint32_t> counts;
-    counts.reserve(kIndexCountsMax);
-    std::list<IndexFileNode> files;
-    files.push_back(IndexFileNode{0, 0, 0, file_name != nullptr ? file_name : ""});
-    // Members change only after every allocation has succeeded.
-    entries_ = std::move(entries);
-    counts_ = std::move(counts);
-    files_ = std::move(files);
-  } catch (const std::bad_alloc&) {
-    return kAuxOk;
+  std::vector<IndexEntry> entries;
+  std::vector<uint32_t> counts;
+  std::vector<std::vector<uint32_t>> first_tables;
+  std::vector<std::vector<uint32_t>> second_tables;
+  std::list<IndexFileNode> files;
+  if (!reserve_room(entries, kIndexEntriesMax) || !reserve_room(counts, kIndexCountsMax) ||
+      !reserve_room(first_tables, kIndexFirstTablesMax) ||
+      !reserve_room(second_tables, kIndexSecondTablesMax) ||
+      !append_file_node(files, 0, file_name)) {
+    return kAuxFailed;
   }
+  // Members change only after every allocation has succeeded.
+  entries_ = std::move(entries);
+  counts_ = std::move(counts);
+  first_tables_ = std::move(first_tables);
+  second_tables_ = std::move(second_tables);
+  files_ = std::move(files);
   active_ = true;
   return kAuxOk;
 }
@@ -93,13 +123,7 @@
 // later entries count towards it.
 bool FileIndexCollection::AddFile(const char* file_name) {
   if (!active_) return true;
-  try {
-    files_.push_back(
-        IndexFileNode{static_cast<uint32_t>(entries_.size()), 0, 0, file_name != nullptr ? file_name : ""});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return append_file_node(files_, static_cast<uint32_t>(entries_.size()), file_name);
 }
 
 uint32_t FileIndexCollection::AddEntry(const void* data, uint32_t size) {
@@ -126,14 +150,10 @@
 }
 
 uint32_t FileIndexCollection::NewTable(std::vector<std::vector<uint32_t>>& tables, uint32_t most) {
-  if (tables.size() >= most) return kAuxFailed;
-  try {
-    std::vector<uint32_t> table;
-    table.reserve(kIndexEntriesMax);
-    tables.push_back(std::move(table));
-  } catch (const std::bad_alloc&) {
-    return kAuxFailed;
-  }
+  std::vector<uint32_t> table;
+  if (tables.size() >= most || !reserve_room(table, kIndexEntriesMax)) return kAuxFailed;
+  // Start reserved the group's list for its most tables, so this push_back never reallocates.
+  tables.push_back(std::move(table));
   // The answer is the new table's number, counted from 0 within its group; TableAdd expects it as
   // its first word.
   return static_cast<uint32_t>(tables.size() - 1);
